When a build is refused, the reason given can depend on thread timing. If vectors in different places hold a NaN or an infinity, or several rows name lists that do not exist, any one of them may be reported, and the next run of the same input may name another. A host whose fill callback returns non-zero can also be told about a bad vector instead of its own cancellation.

Report the first bad row in row order, for any number of threads. When the callback cancels or throws, that is always the outcome reported. Message texts stay as they are.

The building code runs its work on several threads, and each thread throws whatever it finds wrong. In `fill`, a worker that catches an exception stores `kStopped` in `filled_`, wakes the others and rethrows. Nothing there compares one failure with another. If two workers throw, the choice between the two exceptions falls to `parallel_for`, which probably passes on whichever arrived first.

Two workers really can throw in the same build. `complete_one` claims a block by advancing `next_to_complete_`, then calls `require_finite` on the rows of that block. A second worker can claim and check the next block at the same moment. Storing `kStopped` prevents new claims, but it does not recall a worker that already holds a block.

Suppose blocks hold 2048 rows, and there is a NaN in row 100 and another in row 5000. Row 100 is in block 0 and row 5000 is in block 2. One helper claims block 0 and is descheduled, while another claims block 2, finds row 5000 and throws. The first helper then wakes, finds row 100 and throws too. Today the caller may be told about either row, and a rerun may give the other answer. With the new code it is always told about row 100.

`members` has the same weakness in a simpler form. The check of `of_rows` sits inside a `parallel_for` over blocks. With 8 lists, let row 10 name list 9 and row 3000 name list 12. The message is then either "row 10 is in list 9 of 8" or "row 3000 is in list 12 of 8", depending on which task gets there first. I want it to be the first of these every time.

The third case is the host's own callback. `fill_blocks` throws `QX_CANCELLED` when `write` returns non-zero, but a helper may be failing on an earlier block at that moment, and then the two exceptions compete as well. The header says that a non-zero return cancels the work, so a host that returned non-zero because of its own error can reasonably expect `QX_CANCELLED` back. Being told about a vector instead hides the reason it stopped.

The claiming scheme already gives me what I need for vectors. Blocks are claimed in ascending order, so when block b is claimed, every block below b has been claimed too. A thread finishes the block it claimed, or fails on it, before it leaves. If I collect all block failures and keep the one with the lowest block number, the result is the first failing block of the whole input. Within that block a single thread does the check, and `require_finite` is told the number of the first row, so the row it names should not depend on timing either.

So I add a `stop` function that takes a block number and an `exception_ptr`. It stores `kStopped` and notifies first, so that sleeping helpers are released whatever happens next. Then it takes a mutex and keeps the failure only if its block is lower than the one already kept. `fill` rethrows the kept exception after `parallel_for` has returned, when no worker can add another. Rethrowing through `exception_ptr` preserves the type, so `status_of` still sees an `Error`, a `std::bad_alloc` or a foreign type thrown by a callback, just as before.

The host's outcome gets the rank `kHost`, which is -1 and therefore lower than every block number. That makes a cancellation or a throwing callback win over any bad vector without a separate branch. Anything else that escapes a worker is ranked with `blocks_`, after every real block, so it is reported only if nothing more specific is known.

Catching inside `complete_one` changes the control flow, and the filler needs care because of that. Today a failure in the filler's own call to `complete_one` unwinds straight out of the loop. If the function returns normally and the loop carries on with its local `block`, the host would be called once more for a build that has already failed. I therefore read `filled_` again at the top of each turn. Only the filler raises that counter, so the value is either its next block or `kStopped`. The same reading also spares the host a call when a helper has failed in the meantime, although a failure that arrives during a call to `write` is still noticed only afterwards.

After a failure `complete_one` returns true, which looks odd but is harmless. Both the filler's final loop and the helpers simply ask again, and with `filled_` at -1 the test `block >= filled_.load()` holds for any block, so the next call returns false. Workers also no longer throw into `parallel_for`, which means it may hand out its remaining items. Those end at once, because the filler's loop breaks on `kStopped` and `complete_one` has nothing to claim.

I considered rescanning the rows from the beginning after a failure to find the first bad one. That would need a bound on which rows have been filled, and it would pass over the memory a second time for information that the claim order already provides. Checking every vector on the filling thread would also give a fixed order, but it would take work away from the helpers in every successful build in order to improve the failing ones.

For `of_rows` a plain scan before the parallel part is enough. It is one comparison or two per 32-bit number, which is small beside the vector work, and `std::find_if` returns the first offender by definition. The condition is the exact negation of the present one: a number is refused if it is at least `lists.count()` and is not `QX_NO_LIST`. The message is built from the same three values. A bad number is now also refused before any nearest list is computed for other rows.

One thing stays dependent on timing, and I accept it: whether the callback gets as far as the call in which it would cancel. If a helper finds a bad vector early enough, the filler stops first, the callback never returns non-zero, and the bad vector is the right answer. What I guarantee is that a callback which did return non-zero or throw is answered for exactly that.

A test should build with several threads and enough rows for many blocks, put a NaN into two distant rows, repeat the build many times and expect the lower row in the message each time. The same pattern applies to two bad entries in `of_rows`. For cancellation, the callback should write a NaN into the first block, return non-zero from a later call and record that it did so. Whenever that record is set, the status must be `QX_CANCELLED`, and otherwise it must be `QX_INVALID`. Repeating these with one thread should give the same row numbers.

@@ -1,6 +1,8 @@
 // A collection whose first rows the host writes where they stay.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 #include "interface/handles.h"
@@ -49,11 +51,12 @@
       try {
         worker == 0 ? fill_blocks(write, context) : help();
       } catch (...) {
-        filled_.store(kStopped);
-        filled_.notify_all();
-        throw;
-      }
-    });
+        // Failures of the host and of blocks are kept where they arise. Any other comes after them.
+        stop(blocks_, std::current_exception());
+      }
+    });
+    // No thread is left that could fail, so what is kept now is what the caller is told.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
   void add_ids(const std::vector<Key>& keys) {
@@ -75,18 +78,23 @@
   }
 
   std::shared_ptr<Members> members(const Lists& lists, const std::uint32_t* of_rows) {
+    // A row names either a list below the count or QX_NO_LIST. With 8 lists, list 8 is refused.
+    // One thread looks at the numbers in the order of rows, before any list is sought, so that of
+    // several wrong ones the first is named.
+    const std::uint32_t* const end = of_rows + rows_;
+    const std::uint32_t* const wrong = std::find_if(of_rows, end, [&](std::uint32_t list) {
+      return list >= lists.count() && list != QX_NO_LIST;
+    });
+    require(wrong == end, [&] {
+      return "row " + std::to_string(wrong - of_rows) + " is in list " + std::to_string(*wrong) +
+             " of " + std::to_string(lists.count());
+    });
     std::vector<ListNumber> numbers(static_cast<std::size_t>(rows_));
     // Each block's rows are handled by one task, which reuses its own scratch space for list_of.
     parallel_for(blocks_, shape_.threads, {nullptr, nullptr}, [&](std::int64_t block, int) {
       std::vector<float> space;
       for (std::int64_t row = block * block_rows_; row < end_of(block); ++row) {
         const std::uint32_t list = of_rows[row];
-        // A row names either a list below the count or QX_NO_LIST. With 8 lists, list 8 is
-        // refused.
-        require(list < lists.count() || list == QX_NO_LIST, [&] {
-          return "row " + std::to_string(row) + " is in list " + std::to_string(list) + " of " +
-                 std::to_string(lists.count());
-        });
         // For rows given as QX_NO_LIST, a list is found from the row's filled vector, so this must
         // run after fill.
         numbers[static_cast<std::size_t>(row)] =
@@ -100,16 +108,47 @@
 
  private:
   static constexpr std::int64_t kStopped = -1;
-
-  void fill_blocks(QxFill write, void* context) {
-    // filled_ is normally 0 here. If it is already kStopped (-1), the loop never runs.
-    for (std::int64_t block = filled_.load(); 0 <= block && block < blocks_;) {
-      const std::int64_t first = block * block_rows_, end = end_of(block);
+  // Stands for the block of a failure that is the host's: it goes before those of all blocks.
+  static constexpr std::int64_t kHost = -1;
+
+  // Makes all threads leave, and keeps what was thrown at a block until they have.
+  //
+  // Of several failures, that of the lowest block is kept. Blocks are claimed in ascending order,
+  // and a thread is done with the block it claimed before it leaves. So when a block fails, every
+  // block before it is checked too, and the lowest that fails is the same for any number of
+  // threads.
+  void stop(std::int64_t block, std::exception_ptr thrown) {
+    // This comes first, since helpers may be asleep until filled_ changes.
+    filled_.store(kStopped);
+    filled_.notify_all();
+    const std::lock_guard<std::mutex> lock(failing_);
+    if (failure_ == nullptr || block < failed_block_) {
+      failed_block_ = block;
+      failure_ = std::move(thrown);
+    }
+  }
+
+  // False if the host has cancelled, or its callback has thrown. The build is then stopped.
+  bool write_block(QxFill write, void* context, std::int64_t block) {
+    const std::int64_t first = block * block_rows_;
+    try {
       // The host is given the start of all rows, the first row and the count. Any nonzero return
       // cancels the build.
-      if (write(context, first, end - first, builder_.vector(0)) != 0) {
-        throw Error(QX_CANCELLED, "the host cancelled");
-      }
+      if (write(context, first, end_of(block) - first, builder_.vector(0)) == 0) return true;
+      throw Error(QX_CANCELLED, "the host cancelled");
+    } catch (...) {
+      stop(kHost, std::current_exception());
+      return false;
+    }
+  }
+
+  void fill_blocks(QxFill write, void* context) {
+    while (true) {
+      // Only this thread raises filled_, so it reads the block to fill next, or kStopped. It is
+      // read anew for each block: once a block has failed, the host need not write more.
+      std::int64_t block = filled_.load();
+      if (block == kStopped || block == blocks_) break;
+      if (!write_block(write, context, block)) return;
       // This fails only when another thread has stored kStopped. The filler then leaves without
       // completing anything.
       if (!filled_.compare_exchange_strong(block, block + 1)) return;
@@ -151,6 +190,17 @@
     do {
       if (block >= filled_.load()) return false;
     } while (!next_to_complete_.compare_exchange_weak(block, block + 1));
+    try {
+      complete_block(block);
+    } catch (...) {
+      // The caller may ask for another block, and is told that none is left.
+      stop(block, std::current_exception());
+    }
+    return true;
+  }
+
+  // Throws if a vector of the block is not finite. Requires: this thread has claimed the block.
+  void complete_block(std::int64_t block) {
     const std::int64_t first = block * block_rows_, end = end_of(block);
     require_finite("vector", builder_.vector(first), static_cast<std::size_t>(end - first),
                    shape_.dim, static_cast<std::size_t>(first));
@@ -163,7 +213,6 @@
       }
     }
     builder_.complete(first, end);
-    return true;
   }
 
   std::int64_t end_of(std::int64_t block) const {
@@ -182,6 +231,11 @@
   std::atomic<std::int64_t> next_to_complete_ = 0;
   // This is the next block whose coming writes a helper announces to the builder.
   std::atomic<std::int64_t> next_to_expect_ = 0;
+  // This is what fill throws when all threads have left, and the block it is of, or kHost. Threads
+  // that fail at the same time take turns by the mutex.
+  std::mutex failing_;
+  std::exception_ptr failure_;     // null: none
+  std::int64_t failed_block_ = 0;  // has a meaning only with a failure
 };
 
 std::shared_ptr<const Lists> lists_of(const Shape& shape, const QxLists& given_lists) {
